The tests for carrying the free value fields repeat parts of their own setup and checking. Writing a table and setting its patient-and-day tag are two separate calls, although writing recreates the table, so the tag is lost if the calls are swapped or the second is forgotten. The empty step journal is declared in two places, and the check that a run leaves the visit table as it was is written out twice. Please have each of these stated in one place, with the same tables written and the same checks made, so that new cases are easier to write correctly.

The tests here write small tables, run `ueberahmefreiefelder` on them and compare what the tables hold afterwards. The fixture has helpers for most of the setup, but three pieces of it are still spelled out more than once. I want each of them to exist once, without changing which tables a test writes or what it expects.

The most fragile piece is the tag. `mitTag` opens an existing table exclusively and calls `set_tags({nachTag})` on it. It runs after `tabelle` for verlauf.dbf in `besuche`, for medikat.dbf in `medikation`, and again for verlauf.dbf in the test that builds its own narrow visit table. The order matters, because `tabelle` creates the file anew and so discards an index set earlier. Today only a comment above `besuche` says so, and a new test that builds its own table has to know it.

I fold the two calls into one function, `tabelleMitTag`, which takes the path, the fields and the rows, writes the table and then sets the tag. With that, the wrong order cannot be written by a caller, and the comment about the order moves to the only code it concerns. The exclusive open and the temporary table object stay exactly as they are, since no handle may be left open when the driver works on the file.

An alternative would be to let `besuche` take an optional field list, so that the narrow table could go through it as well. That covers verlauf.dbf only, though, and `medikation` would still need the pair of calls. A function that works for any path serves all three callers and leaves the signatures of `besuche` and `medikation` alone.

I also considered setting the tag on every table the tests write, but that would alter the setup. The helper for ualbumin.dbf, for example, writes its table without the tag, and I see no reason to give the carry a different table there. So the new function is used only where `mitTag` is called today.

The second piece is the step journal. `beschriftungen` ends by writing system/update_schritte.dbf with the single field `BEZ` of width 25 and no records, so that each case of a loop starts with no step noted. The test with missing caption fields writes its settings tables by hand and repeats the same declaration. If the width or the name of that field ever changed, both lines would have to follow. I move the declaration into a fixture method, `keineSchritteNotiert`, which both call, and the explanation goes with it. The name also tells the reader of the second test why the table is there, which the bare `tabelle` call does not.

The third piece is the check that a run changes nothing. Two tests read verlauf.dbf with `pythonLiest`, run the carry and compare a second reading with the first. A method `laufAendertBesucheNicht` does these three steps in that order. Keeping the first reading inside the method matters, because it is then always taken immediately before the run and never before some later preparation of the tables.

For the rerun case this means the following. Record 2 starts the second run with `med_frei` equal to "n" and with `wbf_a1` just emptied. Under the present lines `vorher` is read after the emptying, so the comparison fails if "Metformin: nein" comes back. Under the new lines the method is called after the same emptying, reads the same state first, and fails in the same case. I reword the comment at that place, because it speaks of a reading that then happens inside the method, but it still says why the search for an existing line is not enough to protect the record.

For the narrow table, take the row of patient 1 with `ak_frei` 12.5, `med_frei` "j" and "Fundus unauff\xe4llig" in `wbf_a2`. At present `tabelle` writes it with a `WBF_A2` of width 30, and `mitTag` then adds the tag in a separate statement. With `tabelleMitTag` the same path, field list and row go in, so the file on disk has the same structure, record and index before the driver runs. The checks after it, that `wbf_a1` reads "Metformin: ja" and `wbf_a2` keeps its old text, are not touched.

One small cost comes with the shared check. When the comparison fails, GoogleTest reports the line inside `laufAendertBesucheNicht` instead of a line of the test. Both tests call it once, and the failure output still names the test, so the place is easy to find. If a test later calls it in a loop, a `SCOPED_TRACE` in that loop would identify the case, so I do not build anything for that now.

I leave other similarities alone. The key fields `PAT_NR` and `AUF_DAT` appear in several field lists, but a list that shows the whole structure of its table is easier to read than one put together from parts. The narrow table in particular is only understandable when its widths stand next to its row.

No new test is needed, because no product code changes and the existing cases go through all of the shared pieces. What they have to pin down is that the tables are set up as before: the tag is present wherever it was set, the journal is empty when the carry first runs, and both unchanged-table checks compare against the state immediately before the run. The helpers use only calls that the tests make already, so no include has to change either.

@@ -21,10 +21,12 @@
 // 120230301.
 const F::TagDef nachTag{.name = "AUF_DAT", .expression = "STR(PAT_NR,6)+DTOS(AUF_DAT)", .for_expression = ""};
 
-// Opened exclusively because the tags of the whole table are set. The table object is a temporary,
-// gone at the end of the statement, so no handle from here is left when the driver works on the
-// file.
-void mitTag(const fs::path& dbf) {
+// Writing creates the table anew, so the tag is set after it, here and not by the caller. Opened
+// exclusively because the tags of the whole table are set. The table object is a temporary, gone at
+// the end of the statement, so no handle from here is left when the driver works on the file.
+void tabelleMitTag(const fs::path& dbf, const std::vector<xbase::FieldDef>& felder,
+                   const std::vector<Zeile>& zeilen) {
+    tabelle(dbf, felder, zeilen);
     xbase::Table::open(dbf, {.mode = xbase::OpenMode::Exclusive}).set_tags({nachTag});
 }
 
@@ -59,14 +61,15 @@
                 {F::date_field("DATUM"), F::char_field("PARAM", 10), F::char_field("EINHEIT", 10),
                  F::char_field("STELLEN", 10), F::numeric_field("UG", 8, 2), F::numeric_field("OG", 8, 2)},
                 {{{"datum", Date::from_ymd(2020, 1, 1)}, {"param", "ak_frei"}, {"einheit", "mg/l"}}});
-        // Written without records on each call, so every case of a loop starts with no step noted
-        // and the carry runs again.
+        keineSchritteNotiert();
+    }
+    // The journal is written without records on each call, so every case of a loop starts with no
+    // step noted and the carry runs again.
+    void keineSchritteNotiert() {
         tabelle(daten("system/update_schritte.dbf"), {F::char_field("BEZ", 25)});
     }
-    // The tag has to be set after the table is written, since writing creates the table anew.
     void besuche(const std::vector<Zeile>& zeilen) {
-        tabelle(daten("verlauf.dbf"), besuchsfelder, zeilen);
-        mitTag(daten("verlauf.dbf"));
+        tabelleMitTag(daten("verlauf.dbf"), besuchsfelder, zeilen);
     }
     void urinalbumin(const std::vector<Zeile>& zeilen) {
         tabelle(daten("ualbumin.dbf"), {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"),
@@ -76,10 +79,15 @@
     // The carry fills sd_lthyrox only in records that exist here for the patient and day; it adds
     // none.
     void medikation(const std::vector<Zeile>& zeilen) {
-        tabelle(daten("medikat.dbf"), {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"),
-                                       F::char_field("SD_LTHYROX", 1)},
-                zeilen);
-        mitTag(daten("medikat.dbf"));
+        tabelleMitTag(daten("medikat.dbf"),
+                      {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("SD_LTHYROX", 1)},
+                      zeilen);
+    }
+    // Runs the carry and expects the visit table to read as it did immediately before the run.
+    void laufAendertBesucheNicht() {
+        const auto vorher = pythonLiest(daten("verlauf.dbf"));
+        treiber().ueberahmefreiefelder();
+        EXPECT_EQ(pythonLiest(daten("verlauf.dbf")), vorher);
     }
     // Gives one field of all records in record order, deleted ones included. Numbers keep their
     // leading blanks: 12.5 in a field of width 5 comes back as " 12.5". The parameter hides the
@@ -153,14 +161,10 @@
 
     // Carried once: a line the clinic removed afterwards does not come back.
     { xbase::Table::open(daten("verlauf.dbf")).record(2).set("wbf_a1", ""); }
-    // Taken after the line was removed, so the comparison demands that wbf_a1 of record 2 stays
-    // empty.
-    const auto vorher = pythonLiest(daten("verlauf.dbf"));
-    // Here med_frei is still "n" and the memo is empty, so the search for an existing line would
-    // not stop "Metformin: nein" from coming back. The earlier run as a whole has to hold the step
-    // back.
-    treiber().ueberahmefreiefelder();
-    EXPECT_EQ(pythonLiest(daten("verlauf.dbf")), vorher);
+    // The line is gone before the visits are read for the comparison, so wbf_a1 of record 2 has to
+    // stay empty. Its med_frei is still "n", so the search for an existing line would not stop
+    // "Metformin: nein" from coming back. The earlier run as a whole has to hold the step back.
+    laufAendertBesucheNicht();
 }
 
 // The trimmed caption is looked for, ignoring case, inside the name L-Thyroxin, not the other way
@@ -219,9 +223,7 @@
     // units table alone keeps the values from being carried.
     fs::remove(daten("system/einheit.dbf"));
     besuche({{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2023, 3, 1)}, {"art", "A"}, {"ak_frei", 12.5}, {"med_frei", "j"}}});
-    const auto vorher = pythonLiest(daten("verlauf.dbf"));
-    treiber().ueberahmefreiefelder();
-    EXPECT_EQ(pythonLiest(daten("verlauf.dbf")), vorher);
+    laufAendertBesucheNicht();
 }
 
 // Tables of a release that lacked some free fields: no caption, no value,
@@ -233,7 +235,7 @@
     tabelle(daten("system/diction.dbf"), {F::char_field("SIGNATUR", 10), F::char_field("MED_FREI", 30)},
             {{{"signatur", "KLINIK"}, {"med_frei", "Metformin"}}});
     tabelle(daten("system/einheit.dbf"), {F::char_field("BZ", 10)}, {{{"bz", "mg/dl"}}});
-    tabelle(daten("system/update_schritte.dbf"), {F::char_field("BEZ", 25)});
+    keineSchritteNotiert();
     besuche({{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2023, 3, 1)}, {"art", "A"}, {"ak_frei", 4}, {"med_frei", "j"}}});
     treiber().ueberahmefreiefelder();
     EXPECT_EQ(feld("verlauf.dbf", "wbf_a1"), (std::vector<std::string>{"Metformin: ja"}));
@@ -247,13 +249,12 @@
     // "Metformin: ja" has 13 characters and fits the 20 of wbf_a1. The antibody line has 32, too
     // many for the 30 of wbf_a2 even without the 18 characters already there, so the old text must
     // stay unchanged.
-    tabelle(daten("verlauf.dbf"),
-            {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("ART", 1),
-             F::numeric_field("AK_FREI", 5, 1), F::char_field("MED_FREI", 1), F::char_field("WBF_A1", 20),
-             F::char_field("WBF_A2", 30)},
-            {{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2023, 3, 1)}, {"art", "A"}, {"ak_frei", 12.5},
-              {"med_frei", "j"}, {"wbf_a2", "Fundus unauff\xe4llig"}}});
-    mitTag(daten("verlauf.dbf"));
+    tabelleMitTag(daten("verlauf.dbf"),
+                  {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("ART", 1),
+                   F::numeric_field("AK_FREI", 5, 1), F::char_field("MED_FREI", 1), F::char_field("WBF_A1", 20),
+                   F::char_field("WBF_A2", 30)},
+                  {{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2023, 3, 1)}, {"art", "A"}, {"ak_frei", 12.5},
+                    {"med_frei", "j"}, {"wbf_a2", "Fundus unauff\xe4llig"}}});
     treiber().ueberahmefreiefelder();
     EXPECT_EQ(feld("verlauf.dbf", "wbf_a1"), (std::vector<std::string>{"Metformin: ja"}));
     EXPECT_EQ(feld("verlauf.dbf", "wbf_a2"), (std::vector<std::string>{"Fundus unauff\xe4llig"}));
